Painting the surface scene's small source pictures does more work per pixel than it needs to. The F, the sprite, the composited block and the alpha mask are filled one pixel at a time. For the pictures written into surfaces, the row address is worked out again at every pixel. The block and the mask choose their band again at each pixel, and one scene computes the same sprite twice. Make this painting cheaper, so that a scene run spends its time on the blits it exists to compare. Every byte of those pictures must stay as it is.

The scene paints four things by hand: the 8 x 6 F, the 24 x 16 sprite, the 48 x 14 block that Composite writes into the locked page, and the 24 x 16 alpha mask. All four are nested loops over y and x whose bodies work out everything from scratch at each pixel. None of the pictures is large, so the cost is modest. It is still work repeated for no benefit on the path that every drawing of the device cases takes.

The first waste is the row address. PaintF, PaintSprite and Composite all evaluate GetLineIndex(y) inside the x loop, which multiplies the row by the pitch although the result depends on y alone. That is 48 evaluations for the F, 384 for each sprite and 672 for the block, where 6, 16 and 14 would do. The pixel then goes out through Put as four separate byte stores.

The second waste is in the values. In PaintSprite red is 255 - x * 8, blue is x * 10 and alpha is x * 255 / 23, so three of the four channels depend on the column alone. Only green, 60 + y * 10, changes from row to row. The present loop computes the three column channels 16 times over for each surface.

The third waste is that the whole sprite is computed twice in one scene. DdsceneGl_DrawCases calls PaintSprite for sprite and later again for masked, and both surfaces are 24 x 16 with exactly the same pixels. The second surface has to exist because it receives the alpha mask, but its picture need not be worked out again.

The fourth waste is choosing a band per pixel. Composite tests y against 50 and 54 for each of the 48 columns, and in the lower rows also tests x against 68. The mask loop has a chain of three conditions on y for each byte, although three of its four bands are one constant value throughout.

I make whole rows the unit of work. A small Rgba struct holds one pixel in the order in which Put stores it, and PutPicture locks a surface, copies a two-dimensional array of Rgba into it row by row and unlocks it. It takes the array by reference, so the width and height come from the type, and each copy has a length known at compile time. The line index is evaluated once per row, after the lock, which keeps the present order of locking and then addressing.

The F becomes a constexpr table of its two colours, laid out so that the letter can still be read in the source. PaintF keeps its signature and its false result when the lock fails, because that result comes straight from PutPicture. Its other caller, probably the one that shows the picture in a window, therefore needs no change.

For the sprite, MakeSprite fills the first row in full, and then copies it down and overwrites green in each later row. DdsceneGl_DrawCases makes the picture once in a local array of 1536 bytes and hands it to PutPicture for both surfaces. I considered a function-level static instead, but a local array costs nothing to keep and leaves no state between scenes. Copying sprite onto masked with a blit would also avoid the second computation, but that goes through blending and could change the alpha bytes, so I do not want it.

Composite keeps its loop over rows 46 to 59 and chooses the band once per row. PutSpan writes a run of one colour: 48 pixels for the half-white and key-coloured bands, and 24 red followed by 24 clear pixels in the last six rows. The comment above the function says that the device hands out a cleared buffer, so the clear run could probably be left out. I keep it, since relying on that would make the result depend on the back end under test.

Locking only the block's rectangle would be a larger saving there, because LockBytes accepts a RECT and less of the page might then have to be composited. I leave it alone for two reasons. It would change which device path the case exercises, and whether the returned pointer then starts at the rectangle or at the surface would have to be checked first.

The mask becomes three memset calls for the constant bands and one computed row for the ramp, which is then copied to the three rows under it. The ramp reaches 23 * 11 = 253, so it still fits in a byte. The failure branch before it stays as it is: if a surface, the allocation or the lock fails, the mask is freed and the function returns false. Otherwise SetAlphaMask receives the same pointer as before.

Two values show that the pictures agree. For the sprite pixel at column 10, row 5, the present expressions give red 175, green 110, blue 100 and alpha 110. Under the new code the first row holds 175, 60, 100, 110 in that column, row 5 receives a copy of it, and green is then set to 60 + 50 = 110, which is the same pixel. For the mask at column 10, row 9, the present chain reaches x * 11 and gives 110. The new code computes 110 in row 8 and copies it to row 9.

The edges of the bands need the same care. In the block, column 67 of row 54 is the last red pixel and column 68 the first clear one. The red run starts at column 44 and has 24 pixels, so it ends at column 67, and the clear run covers 68 to 91. In the mask, rows 3, 7 and 11 are the last of their bands, which matches runs of 4 * 24 bytes starting at rows 0, 4 and 12 and the ramp in rows 8 to 11.

A test should pin the bytes and not the speed. The most direct check reads both sprite surfaces and the F back after painting and compares them with the formulas, including the corner pixels. Comparing the finished screen of the memory device before and after the change would cover the block and the mask as well, since both reach the screen through page and page3. The blits, their order and the rectangles recorded with Blended stay as they are around these places, so the finished picture has no reason to differ.

@@ -32,12 +32,31 @@
 const int kCopyX = 176, kCopyY = 80;  // where the screen's copy of it is shown
 const int kMaskX = 176, kMaskY = 152; // where the page of the blending blits is shown
 
-void Put(unsigned char* p, int r, int g, int b, int a)
-{
-    p[0] = (unsigned char)r;
-    p[1] = (unsigned char)g;
-    p[2] = (unsigned char)b;
-    p[3] = (unsigned char)a;
+// One pixel as it lies in a surface's memory.
+struct Rgba
+{
+    unsigned char r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "Rgba is one 32-bit pixel");
+
+// Writes a run of count pixels of one colour.
+void PutSpan(unsigned char* q, int count, Rgba color)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(q + i * sizeof(Rgba), &color, sizeof(Rgba));
+}
+
+// Copies a picture onto a surface of its size, a row at a time.
+template <int W, int H>
+bool PutPicture(CDirectSurf* s, const Rgba (&picture)[H][W])
+{
+    unsigned char* p = s->LockBytes(nullptr);
+    if (!p)
+        return false;
+    for (int y = 0; y < H; ++y)
+        std::memcpy(p + s->GetLineIndex(y), picture[y], sizeof(picture[y]));
+    s->Unlock();
+    return true;
 }
 
 // A rectangle of the page that is blended: shown at both places.
@@ -50,35 +69,38 @@
 // An "F" on white, 8 x 6, opaque: no turn or mirror of it looks the same.
 bool PaintF(CDirectSurf* s)
 {
-    static const char* rows[6] = {"........", ".#####..", ".#......",
-                                  ".####...", ".#......", ".#......"};
-    unsigned char* p = s->LockBytes(nullptr);
-    if (!p)
-        return false;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            unsigned char* q = p + s->GetLineIndex(y) + x * 4;
-            if (rows[y][x] == '#')
-                Put(q, 200, 20, 20, 255);
-            else
-                Put(q, 250, 250, 240, 255);
-        }
-    s->Unlock();
-    return true;
-}
-
-// 24 x 16: colours across, alpha rising from left to right.
-bool PaintSprite(CDirectSurf* s)
-{
-    unsigned char* p = s->LockBytes(nullptr);
-    if (!p)
-        return false;
-    for (int y = 0; y < 16; ++y)
+    static constexpr Rgba o = {250, 250, 240, 255};
+    static constexpr Rgba X = {200, 20, 20, 255};
+    static constexpr Rgba picture[6][8] = {
+        {o, o, o, o, o, o, o, o},
+        {o, X, X, X, X, X, o, o},
+        {o, X, o, o, o, o, o, o},
+        {o, X, X, X, X, o, o, o},
+        {o, X, o, o, o, o, o, o},
+        {o, X, o, o, o, o, o, o},
+    };
+    return PutPicture(s, picture);
+}
+
+// 24 x 16: colours across, alpha rising from left to right. Only green
+// changes from row to row, so the rest is worked out once.
+void MakeSprite(Rgba (&picture)[16][24])
+{
+    for (int x = 0; x < 24; ++x)
+    {
+        Rgba& q = picture[0][x];
+        q.r = (unsigned char)(255 - x * 8);
+        q.g = 60;
+        q.b = (unsigned char)(x * 10);
+        q.a = (unsigned char)(x * 255 / 23);
+    }
+    for (int y = 1; y < 16; ++y)
+    {
+        std::memcpy(picture[y], picture[0], sizeof(picture[0]));
+        const unsigned char green = (unsigned char)(60 + y * 10);
         for (int x = 0; x < 24; ++x)
-            Put(p + s->GetLineIndex(y) + x * 4, 255 - x * 8, 60 + y * 10, x * 10, x * 255 / 23);
-    s->Unlock();
-    return true;
+            picture[y][x].g = green;
+    }
 }
 
 HRESULT Fill(CDirectSurf* s, RECT r, DWORD color)
@@ -110,18 +132,18 @@
     unsigned long savedKey = DDrawMgr_GetSourceColorKey();
     DDrawMgr_SetSourceColorKey(0xFF00FF00);
     for (int y = 46; y < 60; ++y)
-        for (int x = 44; x < 92; ++x)
+    {
+        unsigned char* q = p + page->GetLineIndex(y) + 44 * sizeof(Rgba);
+        if (y < 50)
+            PutSpan(q, 48, Rgba{128, 128, 128, 128}); // half white, premultiplied
+        else if (y < 54)
+            PutSpan(q, 48, Rgba{255, 0, 255, 0}); // key colour with alpha 0: a hole
+        else
         {
-            unsigned char* q = p + page->GetLineIndex(y) + x * 4;
-            if (y < 50)
-                Put(q, 128, 128, 128, 128); // half white, premultiplied
-            else if (y < 54)
-                Put(q, 255, 0, 255, 0); // key colour with alpha 0: a hole
-            else if (x < 68)
-                Put(q, 220, 30, 30, 255); // opaque red
-            else
-                Put(q, 0, 0, 0, 0); // nothing
+            PutSpan(q, 24, Rgba{220, 30, 30, 255});                  // opaque red
+            PutSpan(q + 24 * sizeof(Rgba), 24, Rgba{0, 0, 0, 0}); // nothing
         }
+    }
     page->Unlock();
     DDrawMgr_SetSourceColorKey(savedKey);
     Blended(44, 46, 92, 50);
@@ -146,7 +168,10 @@
         mgr.AddOffscreenSurface(96, 64, 0, DDSCAPS_RENDERTARGET, DIRECTSURF_NOCOLORKEY);
     COffscreenSurf* sprite = mgr.AddOffscreenSurface(24, 16, 0, 0, DIRECTSURF_NOCOLORKEY);
     COffscreenSurf* f = mgr.AddOffscreenSurface(8, 6, 0, 0, DIRECTSURF_NOCOLORKEY);
-    if (!page || !back || !grab || !sprite || !f || !PaintSprite(sprite) || !PaintF(f))
+    Rgba spritePicture[16][24]; // for the sprite and for the masked one below
+    MakeSprite(spritePicture);
+    if (!page || !back || !grab || !sprite || !f || !PutPicture(sprite, spritePicture) ||
+        !PaintF(f))
         return false;
 
     // On the page (a render target).
@@ -189,14 +214,20 @@
         mgr.AddOffscreenSurface(120, 32, 0, DDSCAPS_RENDERTARGET, DIRECTSURF_NOCOLORKEY);
     COffscreenSurf* masked = mgr.AddOffscreenSurface(24, 16, 0, 0, DIRECTSURF_NOCOLORKEY);
     unsigned char* mask = (unsigned char*)std::malloc(24 * 16); // the surface frees it
-    if (!page3 || !masked || !mask || !PaintSprite(masked))
+    if (!page3 || !masked || !mask || !PutPicture(masked, spritePicture))
     {
         std::free(mask);
         return false;
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            mask[y * 24 + x] = (unsigned char)(y < 4 ? 255 : y < 8 ? 128 : y < 12 ? x * 11 : 1);
+    // Four bands of four rows: full, half, a ramp across, almost nothing.
+    std::memset(mask, 255, 4 * 24);
+    std::memset(mask + 4 * 24, 128, 4 * 24);
+    unsigned char* ramp = mask + 8 * 24;
+    for (int x = 0; x < 24; ++x)
+        ramp[x] = (unsigned char)(x * 11);
+    for (int y = 1; y < 4; ++y)
+        std::memcpy(ramp + y * 24, ramp, 24);
+    std::memset(mask + 12 * 24, 1, 4 * 24);
     masked->SetAlphaMask(mask);
     Fill(page3, RECT{0, 0, 120, 32}, 0x00206040);
     RECT spr = {0, 0, 24, 16};
